The generated roof, brick, panel and plaster images do not repeat cleanly. Where one copy of an image meets the next, roof tiles are cut to a sliver of their width, a brick course is squashed, and the blotches in the panels and plaster break off at a hard line. On any surface larger than one image this shows as a grid of seams.

Make these images join with themselves in both directions. They should stay 256 texels square, look the same in character and come out identical on every run. Slight changes in tile width, course height and noise detail are fine.

The pattern images are 256 texels square, and they are meant for roofs and walls, which are probably larger than one image in most buildings. The building code then most likely repeats the texture across the surface. I still have to check the wrap mode there, but a pattern that joins with itself does no harm if an image is shown only once. Today the patterns do not join, and the reasons are in how `courseUnit` and the noise calls are parameterised.

`courseUnit` takes the unit size in texels. The roof call passes 24 x 16, and 256 is not a multiple of 24. In course 0 at s 255, `shifted` is 255, so the texel lies in unit 10 at offset 15. The next texel in a repeated image is s 0, which starts a new unit with a joint. Unit 10 is therefore only 16 texels wide instead of 24, in every even course.

The odd courses fail in a different way. At s 255 in course 1, `shifted` is 267, which is unit 11 at offset 3, while s 0 in the same course is unit 0 at offset 12. The two texels sit next to each other on a repeated roof, yet they belong to different tiles with different brightness and there is no joint between them. The result is a sudden vertical step in colour.

Bricks are 32 x 12 with a gap of 2. The width divides 256, but the height does not. The last course starts at t 252 and has only four rows, and the first two of those are mortar. Each copy of the image therefore ends in a strip of brick two texels high. The unit number also does not wrap, so in odd courses the half brick at the right edge has a different brightness from the half brick that continues it at the left.

The noise has the same problem. `valueNoise` interpolates an unbounded lattice, so nothing ties the far edge to the near one. In the plaster, the coarse noise has cells of 40 texels. At s 255 it blends lattice columns 6 and 7, while s 0 takes column 0. These values are unrelated, and with a weight of 0.1 they can differ by up to about 25 of 255 levels. The panel image uses cells of 5 texels and breaks off in the same way, although its joints every 64 texels already repeat correctly.

The simplest remedy would be to keep the texel sizes and choose an image size that they divide. I prefer not to do that, because the image size would then differ per pattern and would no longer be a power of two, which is the safest size for repeated and mipmapped textures. Rounding the units to 32 x 16 would keep 256, but it would make the roof tiles a third wider and the bricks a third taller, which is a visible change of character.

Instead I describe a pattern by how many units and courses fill the image. A roof gets 11 tiles per course and 16 courses, and a brick wall gets 8 bricks and 22 courses. Tiles become about 23.3 texels wide instead of 24, and brick courses about 11.6 texels high instead of 12. The roof's course height and the brick's width stay as they are. Nobody looking at a building should notice those differences, while the cut units disappear.

Fractional sizes raise the question of rounding, and I want to stay in integers so that the output remains exact. If s is multiplied by the number of units, every unit is exactly `patternSize` long in that scale, and the same holds for t and the courses. The half-unit shift becomes 128. A joint is the part of a unit below `gap * units`. Because the scaled position advances by `units` per texel, exactly `gap` texels fall into that part for each unit, so joints do not vary in width.

For the roof at s 255 in course 0, the scaled position is 2805, which is unit 10 at remainder 245, one step before the joint at s 0. In course 1 at s 255 it is 2933, which is 11 units plus 117. Taken modulo 11 the unit is 0, and s 0 in that course is unit 0 at remainder 128. The step from 117 to 128 is 11, the same as between any two neighbours, so the tile simply continues across the edge.

The vertical direction needs one more condition. Every other course is shifted, so the course above the last one must have the same parity as course 0. That holds only for an even number of courses. It is easy to break when somebody tunes the counts later, and the result would be a subtle fault, so I want the compiler to check it with a `static_assert` next to the two layouts. This is also why bricks get 22 courses and not 21, although 21 would be slightly closer to the present height.

For the noise I need a variant that takes a whole number of cells per image side and wraps the upper lattice index to 0. It uses `latticeValue` and the same smoothstep weights as `valueNoise`, so the texture keeps its character. I add it here as `periodicNoise` and leave `valueNoise` alone, since terrain code probably relies on the unbounded version. The fine per-texel grain of the panels comes straight from `latticeValue`. It has no correlation between neighbours, so it has no visible edge and can stay.

The cell counts follow from the present cell sizes. The grain within bricks and tiles goes from 3 texels to 85 cells, the panel blotches from 5 texels to 51 cells, and the plaster from 40 and 2 texels to 6 and 128 cells. With 6 cells, s 255 lies in cell 5 with a smoothed weight of about 0.998 towards column 0, so the coarse plaster noise is almost equal on both sides of the edge. The 128-cell noise has the same lattice spacing as before and differs only where it wraps.

The signature of `plasterImage` stays, and so does the base seed, so the output is still deterministic. The demo model uses the plaster too, both as an image in memory and as a written church texture, and it gets the new pattern in both places. That is welcome, because the model has the same reason to want a clean repeat. The bytes of the generated files do change, so a comparison against previously generated images would have to be renewed.

A test can work on `plasterImage` directly, without JPEG loss. Between columns 255 and 0 of any row, the coarse noise can differ by less than 0.0002 after weighting and the fine noise by at most 0.03, so the red channel should differ by no more than 8 levels. The same bound applies between rows 255 and 0. The present image probably exceeds it in several rows. For roofs and bricks, a test on the written files needs some tolerance for compression, and it should check that the course heights and tile widths stay regular across the edge.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Side in texels of each pattern image built by makeRgbImage.
+// Side in texels of each pattern image built by makeRgbImage. The roof, brick, plaster and panel
+// patterns repeat with this period in both directions, so that copies of an image laid side by
+// side join without a seam.
 constexpr int patternSize = 256;
 constexpr int smokeSize = 64;
 // Base seed; each image adds its own offset to it, so the output is the same on every run.
@@ -53,29 +55,61 @@
     return image;
 }
 
-// Courses of bricks or roof tiles: unit w x h with a gap, every other course shifted by half a unit.
+// Smooth noise like valueNoise for a texel of a pattern image, but with a whole number of cells per
+// image side and a lattice that wraps around, so that it repeats with patternSize.
+double periodicNoise(int s, int t, int cells, uint32_t seed) {
+    const double fs = double(s) * cells / patternSize, ft = double(t) * cells / patternSize;
+    const int s0 = static_cast<int>(fs), t0 = static_cast<int>(ft);
+    // The last cell of a row or column leads back to the first lattice point.
+    const int s1 = (s0 + 1) % cells, t1 = (t0 + 1) % cells;
+    double ws = fs - s0, wt = ft - t0;
+    ws = ws * ws * (3 - 2 * ws);
+    wt = wt * wt * (3 - 2 * wt);
+    const double a = latticeValue(s0, t0, seed), b = latticeValue(s1, t0, seed);
+    const double c = latticeValue(s0, t1, seed), d = latticeValue(s1, t1, seed);
+    const double lower = a + (b - a) * ws;
+    const double upper = c + (d - c) * ws;
+    return lower + (upper - lower) * wt;
+}
+
+// How bricks or roof tiles fill a pattern image. Units and courses are counts per image side rather
+// than sizes in texels, so that the image always holds whole ones.
+struct CourseLayout {
+    int units;    // side by side in one course
+    int courses;  // on top of each other
+    int gap;      // width of the joints in texels
+};
+constexpr CourseLayout roofLayout{11, 16, 1};
+constexpr CourseLayout brickLayout{8, 22, 2};
+// Every other course is shifted, so the course after the last one must be an even one again.
+static_assert(roofLayout.courses % 2 == 0 && brickLayout.courses % 2 == 0, "courses do not repeat");
+
+// Courses of bricks or roof tiles with a gap, every other course shifted by half a unit.
 // Returns the brightness of the texel's unit (0 in the gap) and the position within the course (0..1).
-double courseUnit(int s, int t, int w, int h, int gap, uint32_t seed, double& withinCourse) {
-    // Worked case for roof tiles (w 24, h 16, gap 1) at s 5, t 20: course 1, shifted 5+12 = 17,
-    // unit 0, withinCourse 4/16 = 0.25, and neither 17 nor 4 is below the gap, so it is not a
-    // joint.
-    const int course = t / h;
-    // Odd courses are shifted by half a unit, computed as ((course % 2) * w) / 2, which is 12 for
-    // w 24.
-    const int shifted = s + (course % 2) * w / 2;
-    const int unit = shifted / w;
-    withinCourse = double(t % h) / h;
+double courseUnit(int s, int t, const CourseLayout& layout, uint32_t seed, double& withinCourse) {
+    // Positions are scaled by the number of units or courses, which makes each of them exactly
+    // patternSize long and keeps sizes that are no whole number of texels exact.
+    // Worked case for roof tiles (11 units, 16 courses, gap 1) at s 5, t 20: up 320, course 1,
+    // along 55+128 = 183, unit 0, withinCourse 64/256 = 0.25, and neither 183 is below 11 nor 64
+    // below 16, so it is not a joint.
+    const int up = t * layout.courses;
+    const int course = up / patternSize;
+    const int along = s * layout.units + (course % 2) * patternSize / 2;
+    // The unit that a shifted course cuts at the right edge is the one it starts with at the left.
+    const int unit = along / patternSize % layout.units;
+    withinCourse = double(up % patternSize) / patternSize;
     // A returned 0 marks the gap, which is what callers test with unit == 0.
-    if (shifted % w < gap || t % h < gap) return 0;
-    return 0.85 + 0.25 * latticeValue(unit, course, seed) + 0.06 * (valueNoise(s, t, 3, seed + 1) - 0.5);
+    if (along % patternSize < layout.gap * layout.units || up % patternSize < layout.gap * layout.courses) return 0;
+    // 85 cells per side are about 3 texels each.
+    return 0.85 + 0.25 * latticeValue(unit, course, seed) + 0.06 * (periodicNoise(s, t, 85, seed + 1) - 0.5);
 }
 
 osg::ref_ptr<osg::Image> roofImage(double r, double g, double b, uint32_t seed) {
     return makeRgbImage(patternSize, patternSize, [=](int s, int t, double* c) {
         double within = 0;
-        // Tiles are 24 x 16 texels with 1-texel joints, and the joints are drawn at 0.35 of the
-        // base colour.
-        const double unit = courseUnit(s, t, 24, 16, 1, seed, within);
+        // Tiles are about 23 x 16 texels with 1-texel joints, and the joints are drawn at 0.35 of
+        // the base colour.
+        const double unit = courseUnit(s, t, roofLayout, seed, within);
         // Each tile is darker where the one above overlaps it.
         const double shade = unit == 0 ? 0.35 : unit * (0.7 + 0.3 * within);
         c[0] = r * shade;
@@ -87,9 +121,9 @@
 osg::ref_ptr<osg::Image> brickImage(double r, double g, double b, uint32_t seed) {
     return makeRgbImage(patternSize, patternSize, [=](int s, int t, double* c) {
         double within = 0;
-        // Bricks are 32 x 12 texels with 2-texel mortar, and the mortar is a flat light grey
+        // Bricks are 32 x about 12 texels with 2-texel mortar, and the mortar is a flat light grey
         // whatever the brick colour.
-        const double unit = courseUnit(s, t, 32, 12, 2, seed, within);
+        const double unit = courseUnit(s, t, brickLayout, seed, within);
         if (unit == 0) {
             c[0] = c[1] = c[2] = 0.78;
             return;
@@ -105,7 +139,10 @@
         // Joints are 2 texels wide every 64 texels, which splits the 256-texel image into 4 x 4
         // panels.
         const bool joint = s % 64 < 2 || t % 64 < 2;
-        const double v = joint ? 0.35 : 0.58 + 0.1 * valueNoise(s, t, 5, seed) + 0.05 * latticeValue(s, t, seed + 1);
+        // Blotches of about 5 texels that wrap around; the grain differs from texel to texel anyway
+        // and so shows no edge.
+        const double blotch = periodicNoise(s, t, 51, seed);
+        const double v = joint ? 0.35 : 0.58 + 0.1 * blotch + 0.05 * latticeValue(s, t, seed + 1);
         c[0] = c[1] = c[2] = v;
     });
 }
@@ -185,8 +222,10 @@
 
 osg::ref_ptr<osg::Image> plasterImage() {
     return makeRgbImage(patternSize, patternSize, [](int s, int t, double* c) {
-        const double v =
-            0.8 + 0.1 * valueNoise(s, t, 40, patternSeed + 5) + 0.06 * valueNoise(s, t, 2, patternSeed + 6);
+        // Broad stains of about 43 texels and a fine roughness of 2 texels, both wrapping around.
+        const double stain = periodicNoise(s, t, 6, patternSeed + 5);
+        const double roughness = periodicNoise(s, t, 128, patternSeed + 6);
+        const double v = 0.8 + 0.1 * stain + 0.06 * roughness;
         c[0] = v;
         c[1] = v * 0.96;
         c[2] = v * 0.86;
